The benchmark times our inflater three ways: into a whole-image buffer, a row at a time, and in place in its window. Only the whole-image output is ever compared, and only with libdeflate's. A fault in the row or in-place path would go unnoticed while its timing is still reported.

After the timed rounds, please check libdeflate's output and all three of our outputs against zlib's, for every stream. A mismatch should still stop the program, but its message should say which output is wrong instead of just "outputs differ". What the timed rounds measure should stay the same.

The program's opening comment says that the medians are reported and the outputs compared. The second half is true for only one of the three ways our inflater is timed. After the rounds, each stream goes through a single `ours.read` of `s.raw_size` bytes into `got`, and that is compared with what libdeflate writes into `expected`. The row-by-row reads and the `view` calls are never compared with anything.

The timed lambdas show why. The row loop reads each piece to the start of `got`, so each row overwrites the previous one, and by the end the earlier rows are gone. The in-place loop receives `data` and `n` from `view`, subtracts `n` from `left`, and never looks at `data`. Both loops look only at the returned status.

The status and the final `finish()` are not enough. `finish()` checks the stream to its end, including the checksum, but that probably covers what the inflater has decoded, not the pointer it handed out. If `view` pointed at the wrong part of the window, or `read` mishandled a request that crosses an internal boundary, the checksum could still match. The benchmark would then print a good time for a path that returns wrong bytes.

As an example, take a stream with a `raw_size` of 10000. In the `view` loop, `want` is 4096, then 4096, then 1808. Suppose the second piece has one wrong byte, at offset 5000 of the stream. Under the present code all three calls return `ok`, `left` reaches 0, and the later comparison passes because it uses one large `read`. The file gets its line of results as if nothing were wrong.

The check therefore has to see each piece while it is still valid. `view` promises that its pointer is good only until the next call, and the row loop reuses its buffer. Collecting the pieces into a full image and comparing afterwards would need an extra copy that neither loop makes now. Comparing each piece as it arrives is simpler, and it tests exactly the memory that a reader would use.

For that I want a small `comparison` object holding the expected bytes, their size, the position reached and whether everything has agreed so far. Its `piece` method first tests `n <= size - at` and only then calls `memcmp`, so an oversized piece never reads past the expected bytes. Once `same` is false it stays false, so the subtraction no longer matters even if `at` has gone beyond `size`. `whole()` also requires `at == size`, so output that is correct but too short fails as well.

In the 10000-byte example, the second piece arrives with `at` equal to 4096 and compares unequal, so `same` becomes false. The third piece only advances `at` to 10000. `whole()` returns false, and the program stops with the path followed by "our output taken in place differs from zlib's". Had all the pieces been right, `at` would end at 10000 with `same` still true, and the stream would pass.

The check should run the same loops that are timed, not copies that could drift apart from them. I therefore move the three lambda bodies into `take_image`, `take_rows` and `take_in_place`, which share one signature and take an optional `comparison*`. The timed rounds pass a null pointer. The alternative is a template parameter for the consumer, which would remove even the null test. However, that test runs once per piece, next to decoding a row or up to 4 KiB, and plain functions can sit in a table that the check loops over.

The timed region should otherwise keep its shape. `run_ours` sets the source, calls `restart()`, takes the bytes and calls `finish()`, in the same order as now, and `time_ours` still starts the clock before the first stream. A refusal while taking the bytes and a refusal in `finish()` already share one message, so they can be joined in one condition. The comparisons stay after the rounds, so no comparison work falls inside a measured interval.

I make zlib the reference. `raw_size` is zlib's own total, and the inflater's header describes its checks as zlib's own, so zlib is the natural authority. libdeflate's output is then one more thing to compare. This also separates two cases that "outputs differ" leaves ambiguous: today a mismatch does not say whether our inflater or libdeflate is the odd one out.

Stale memory is a subtler gap. For a file with one stream, the first whole-image read of the rounds fills `got` with the full image, and the later ways probably overwrite only its beginning. If the checking `read` left a byte unwritten, the correct value from an earlier round could still be there and the comparison would pass. With five decompressions of the same stream in a row, this matters more. Before each check I therefore fill `got` with the complement of `expected`. An expected byte of 0x41 leaves 0xBE there, so a byte that is never written cannot match by accident.

That protection is complete for the whole-image read and for libdeflate. In the row loop it covers the first row, and after that the buffer holds the previous row, which will usually differ but need not. For pieces that `view` gives directly from the window, the buffer is not involved at all. I think this is enough: filling the buffer again between rows would complicate the shared loop for little gain.

An empty stream needs a quick look. With a `raw_size` of 0 the row and in-place loops do not execute, so `at` stays 0, equals `size`, and `whole()` is true. The whole-image function still issues a `read` of zero bytes, as it does today, and its piece has length 0. The checking pass also looks at the status of every call, whereas the present comparison ignores what `ours.read` and `libdeflate_zlib_decompress` return there.

To test this, I would run it on a PNG whose row length does not divide 4096, and on a tiled TIFF with several tiles, so that pieces cross boundaries at varied offsets and `restart()` is used between streams. Temporarily altering one byte of a piece inside `take_rows` should stop the program with the "by rows" message, and doing the same in `take_in_place` should give the "in place" one. With correct outputs, the printed table keeps its present columns and format. The opening comment also needs to say what is now compared with what.

@@ -3,7 +3,8 @@
 // tile). Each file is decompressed by the three in turn, `rounds` times (ours three times: copying the bytes
 // out to a buffer of the whole image, as libdeflate writes them; a row at a time into one row's buffer, as
 // the PNG reader takes them; and taking them where they lie in its window, as the TIFF reader does); the
-// medians are reported, and the outputs compared.
+// medians are reported. After the rounds libdeflate's output, and ours taken each of the three ways, are
+// compared with zlib's.
 //
 // usage: inflate_speed [-r rounds] file.png|file.tif...
 #include <libdeflate.h>
@@ -35,6 +36,21 @@
     std::fprintf(stderr, "inflate_speed: %s\n", what.c_str());
     std::exit(1);
 }
+
+// The bytes a stream should give, and whether the pieces seen so far, in order, agree with them.
+struct comparison {
+    const unsigned char* expected;
+    std::size_t size;
+    std::size_t at = 0;
+    bool same = true;
+
+    void piece(const unsigned char* data, std::size_t n) {
+        same = same && n <= size - at && std::memcmp(data, expected + at, n) == 0;
+        at += n;
+    }
+    // True when all the bytes came, and all were right.
+    bool whole() const { return same && at == size; }
+};
 
 std::uint32_t be32(const unsigned char* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -74,6 +90,40 @@
     }
     TIFFClose(tif);
     return out;
+}
+
+// A way of taking a stream's bytes out of our inflater. `buffer` has room for the whole stream; each piece
+// is shown to `check`, if there is one (the timed rounds have none), before the next is asked for. False:
+// the inflater refuses the stream.
+using take_way = bool (*)(inflater& ours, const stream& s, unsigned char* buffer, comparison* check);
+
+bool take_image(inflater& ours, const stream& s, unsigned char* buffer, comparison* check) {
+    std::size_t n = 0;
+    if (ours.read(buffer, s.raw_size, n) != inflate_status::ok) return false;
+    if (check) check->piece(buffer, n);
+    return true;
+}
+
+bool take_rows(inflater& ours, const stream& s, unsigned char* buffer, comparison* check) {
+    for (std::size_t left = s.raw_size; left > 0;) {
+        std::size_t n = 0;
+        if (ours.read(buffer, std::min(left, s.row), n) != inflate_status::ok) return false;
+        if (check) check->piece(buffer, n);
+        left -= n;
+    }
+    return true;
+}
+
+bool take_in_place(inflater& ours, const stream& s, unsigned char* buffer, comparison* check) {
+    for (std::size_t left = s.raw_size; left > 0;) {
+        const std::size_t want = std::min<std::size_t>(left, 4096);
+        const unsigned char* data = nullptr;
+        std::size_t n = 0;
+        if (ours.view(want, data, n, buffer) != inflate_status::ok) return false;
+        if (check) check->piece(data, n);
+        left -= n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,47 +167,29 @@
         memory_source source;
         inflater ours(source);
         std::vector<double> t_ours, t_rows, t_view, t_zlib, t_ld;
-        // Our inflater over every stream, each taken by take(stream): the seconds it took.
-        const auto time_ours = [&](auto take) {
+        // One stream through our inflater to its end, its bytes taken by `take`.
+        const auto run_ours = [&](const stream& s, take_way take, comparison* check) {
+            source.p = s.data.data();
+            source.n = s.data.size();
+            ours.restart();
+            if (!take(ours, s, got.data(), check) || ours.finish() != inflate_status::end)
+                die(path + ": our inflater refuses a stream");
+        };
+        // Our inflater over every stream, each taken by `take`: the seconds it took.
+        const auto time_ours = [&](take_way take) {
             const auto start = std::chrono::steady_clock::now();
-            for (const stream& s : streams) {
-                source.p = s.data.data();
-                source.n = s.data.size();
-                ours.restart();
-                take(s);
-                if (ours.finish() != inflate_status::end) die(path + ": our inflater refuses a stream");
-            }
+            for (const stream& s : streams) run_ours(s, take, nullptr);
             return seconds_since(start);
         };
         for (int round = 0; round < rounds; ++round) {
             // Into a buffer of the whole image, as libdeflate writes it.
-            t_ours.push_back(time_ours([&](const stream& s) {
-                std::size_t n = 0;
-                if (ours.read(got.data(), s.raw_size, n) != inflate_status::ok)
-                    die(path + ": our inflater refuses a stream");
-            }));
+            t_ours.push_back(time_ours(take_image));
             // A row at a time into one row's buffer, as the PNG reader takes its rows (the copy above
             // writes the whole image to memory, which the reader never does).
-            t_rows.push_back(time_ours([&](const stream& s) {
-                for (std::size_t left = s.raw_size; left > 0;) {
-                    std::size_t n = 0;
-                    if (ours.read(got.data(), std::min(left, s.row), n) != inflate_status::ok)
-                        die(path + ": our inflater refuses a stream");
-                    left -= n;
-                }
-            }));
+            t_rows.push_back(time_ours(take_rows));
             // The bytes taken where they lie in the inflater's window, 4 KiB at a time, as the TIFF reader
             // takes a tile's rows: no copy out.
-            t_view.push_back(time_ours([&](const stream& s) {
-                for (std::size_t left = s.raw_size; left > 0;) {
-                    const std::size_t want = std::min<std::size_t>(left, 4096);
-                    const unsigned char* data = nullptr;
-                    std::size_t n = 0;
-                    if (ours.view(want, data, n, got.data()) != inflate_status::ok)
-                        die(path + ": our inflater refuses a stream");
-                    left -= n;
-                }
-            }));
+            t_view.push_back(time_ours(take_in_place));
             auto start = std::chrono::steady_clock::now();
             for (const stream& s : streams) {
                 uLongf n = static_cast<uLongf>(s.raw_size);
@@ -174,15 +206,35 @@
             }
             t_ld.push_back(seconds_since(start));
         }
-        // Every stream's output compared once.
+        // Every stream's output compared once with zlib's: libdeflate's, and ours taken each way.
+        static constexpr struct {
+            const char* name;
+            take_way take;
+        } ways[] = {{"as an image", take_image}, {"by rows", take_rows}, {"in place", take_in_place}};
+        // Makes the first n bytes of `got` wrong, so that a byte left unwritten does not pass for right
+        // because an earlier run wrote it.
+        const auto spoil = [&](std::size_t n) {
+            std::transform(expected.data(), expected.data() + n, got.data(),
+                           [](unsigned char c) { return static_cast<unsigned char>(~c); });
+        };
         for (const stream& s : streams) {
-            source.p = s.data.data();
-            source.n = s.data.size();
-            ours.restart();
-            std::size_t n = 0, m = 0;
-            ours.read(got.data(), s.raw_size, n);
-            libdeflate_zlib_decompress(ld, s.data.data(), s.data.size(), expected.data(), s.raw_size, &m);
-            if (n != m || std::memcmp(got.data(), expected.data(), n) != 0) die(path + ": outputs differ");
+            uLongf size = static_cast<uLongf>(s.raw_size);
+            if (uncompress(expected.data(), &size, s.data.data(), static_cast<uLong>(s.data.size())) != Z_OK)
+                die(path + ": zlib refuses a stream");
+            spoil(s.raw_size);
+            std::size_t n = 0;
+            if (libdeflate_zlib_decompress(ld, s.data.data(), s.data.size(), got.data(), s.raw_size, &n) !=
+                LIBDEFLATE_SUCCESS)
+                die(path + ": libdeflate refuses a stream");
+            comparison theirs{expected.data(), s.raw_size};
+            theirs.piece(got.data(), n);
+            if (!theirs.whole()) die(path + ": libdeflate's output differs from zlib's");
+            for (const auto& way : ways) {
+                spoil(s.raw_size);
+                comparison check{expected.data(), s.raw_size};
+                run_ours(s, way.take, &check);
+                if (!check.whole()) die(path + ": our output taken " + way.name + " differs from zlib's");
+            }
         }
         const std::string name = path.substr(path.find_last_of('/') + 1);
         std::printf("%-28s %8.1f %9.2f %8.2f %8.2f %8.2f %8.2f  %.2f %.2f %.2f\n", name.c_str(), total / 1e6,
